The dialog's button class states its 90 x 35 minimum size twice and spells out a grey that the shared palette already has, once for hover and once for the frame. State each value in one place so they cannot drift apart, leaving the button's appearance and size unchanged.

VersionButton calls setMinimumSize(90, 35), and its sizeHint() then repeats 90 inside std::max and 35 as the height. Someone who changes the minimum in the constructor has to remember sizeHint() as well; if they forget, the hint reports a size unrelated to the new minimum. In paintEvent, QColor(0xDD, 0xDD, 0xDD) is written out for the hover face and again for the frame pen, although style::kLightGrey holds exactly that value. The face is also a mutable variable that starts white and may be overwritten by one of two branches.

The widget already stores its minimum size, so sizeHint() can read it through minimumSize() and a separate constant is unnecessary. QSize::expandedTo takes the larger value in each dimension, which is what std::max does for the width today. Passing 0 as the hint's own height makes the result's height the minimum height. A short comment at setMinimumSize tells the next reader that the hint depends on it. For the colours I use style::kLightGrey, because the text pen already comes from the style namespace. I leave the pressed colour 0xF0 as a literal, since it occurs once and the shared palette has no equal. The face becomes a const chosen by one conditional expression.

With a label 80 pixels wide, the present sizeHint() gives 104 x 35, and the new one expands 104 x 0 to at least 90 x 35, which is again 104 x 35. With a label 50 pixels wide, both give 90 x 35. A button that is pressed while under the pointer is painted 0xF0 grey before and after, because isDown() is still tested first.

The last operand needs an explicit QColor(Qt::white) so that the operands of the conditional all have the same type. A test could pin down the size hint for a short and a long label, and the rendered face colour in the normal, hovered and pressed states.

@@ -23,6 +23,7 @@
 public:
     VersionButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
         setFont(style::uiFont(12));
+        // sizeHint() reads this size back as its lower bound.
         setMinimumSize(90, 35);
         // Hover tracking repaints the button when the pointer enters or leaves, which paintEvent
         // needs because it reads underMouse().
@@ -32,23 +33,21 @@
         setAutoDefault(false);
     }
     QSize sizeHint() const override {
-        // A label 80 pixels wide gives 80 + 24 = 104; one of 50 gives 74 and is raised to 90.
-        return {std::max(90, fontMetrics().horizontalAdvance(text()) + 24), 35};
+        // A label 80 pixels wide gives 80 + 24 = 104; one of 50 gives 74 and is raised to the
+        // minimum width. The height is always the minimum height.
+        return QSize(fontMetrics().horizontalAdvance(text()) + 24, 0).expandedTo(minimumSize());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor face = Qt::white;
         // Pressed is tested before hover because a button being clicked is normally under the
         // pointer too.
-        if (isDown()) {
-            face = QColor(0xF0, 0xF0, 0xF0);
-        } else if (underMouse()) {
-            face = QColor(0xDD, 0xDD, 0xDD);
-        }
+        const QColor face = isDown()       ? QColor(0xF0, 0xF0, 0xF0)
+                            : underMouse() ? style::kLightGrey
+                                           : QColor(Qt::white);
         painter.fillRect(rect(), face);
-        painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+        painter.setPen(style::kLightGrey);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(style::kDarkText);
         painter.setFont(font());
